Item times drift in songs with many tempo changes. Each tempo event pushes the time at which its segment starts to a whole millisecond, and the segments that follow build on that shifted value. In a gradual ritardando or accelerando, written as a long row of closely spaced tempo events, the errors add up. The song then runs audibly faster or slower than its tempo events say.

Please make an item's time differ from the song's real time by no more than its own rounding, however many tempo changes come before it. Times up to and including the first tempo change after tick 0 must stay as they are.

`SegmentClock` turns ticks into milliseconds one tempo segment at a time. `base` holds the time at which the current segment starts, `baseTick` holds its tick, and `factor` holds the milliseconds per tick. When a tempo item arrives, `TimeOf` passes the length of the finished segment through `roundHalfEven` and adds the result to `base`, which is a `std::int64_t`. The item's own time is then `base` plus a second rounded product.

The second rounding is harmless, because it affects one item and is then forgotten. The first one is the bug. It drops up to half a millisecond per segment, and `base` carries that loss into every later segment. Evenly spaced tempo events in a ramp tend to lose a similar fraction in the same direction, so the errors add up instead of cancelling.

Take a division of 480 with a tempo event of 500000 every 10 ticks. `factor` is about 1.0417, so each segment lasts about 10.417 ms and is rounded to 10. After 480 ticks, 48 segments have contributed 480 ms, although a quarter note at that tempo lasts 500 ms. The events do not even change the tempo, yet they make the beat 20 ms short. If `base` keeps its fraction, the same item gets 499.99998 or so before rounding, and therefore 500.

Denser events make it worse. With a division of 480 and a tempo of 190000, `factor` is about 0.396. If a tempo event stands on every tick, each segment rounds to 0, `base` never moves, and the item at tick 480 gets time 0. With the fraction kept it gets 190, which is what the tempo says.

The fix is to make `base` a `double` and to round in one place only, where the item's time is produced. One small function gives the unrounded time at a tick, and both the start of a new segment and the item's time use it. The order inside the tempo change matters: `base` has to be computed while `factor` and `baseTick` still describe the old segment. I put these three assignments into a function of their own, so that the order is easy to see and hard to break.

I considered summing tempo times ticks in integers and dividing at the end, which would avoid fractions altogether. That would also replace the 32-bit `factor`, and it could move times that fall close to a half millisecond even in songs that keep one tempo throughout. The precision of `factor` is not what causes this drift, so I leave it alone. While `base` is still 0, the sum passed to `roundHalfEven` is just the old product, so times up to and including the first tempo change after tick 0 come out as they do today.

The tempo item itself also needs a check. After the change of segment its tick equals `baseTick`, so its unrounded time is exactly `base`, the value the old segment gave for that tick. Items on the same tick before and after the tempo event therefore still share one time, and with positive tempos and a positive division, times cannot go backwards over ascending ticks. The conversion to 32 bits keeps its wrapping behaviour. A `double` holds any realistic song length with far more precision than a millisecond needs, so carrying the fraction adds no visible error of its own.

A test should build the 48-segment case and expect 500 at tick 480, and also the case with a tempo event on every tick, expecting 190. A third case with a single tempo change should check that the tempo item and its neighbours on the same tick have equal times. The existing reader test calls `ComputeTimes` and `Renumber` directly, so these cases probably fit beside it. Any expected times after a second tempo change that were recorded with the rounded `base` may differ, and that still has to be checked.

@@ -18,23 +18,34 @@
     return x >= 0 ? (x + magic) - magic : (x - magic) + magic;
 }
 
-// The running state of ComputeTimes: milliseconds per tick as a 32-bit float, and the rounded
-// time at the start of the current tempo segment.
+// The running state of ComputeTimes: milliseconds per tick as a 32-bit float, and the time at
+// the start of the current tempo segment. That time keeps its fraction: only the time given to
+// an item is rounded, so that the rounding errors of many short segments do not add up.
 struct SegmentClock {
     float factor;
-    std::int64_t base = 0;
+    double base = 0;
     std::int64_t baseTick = 0;
     std::int32_t division;
 
     explicit SegmentClock(std::int32_t div)
         : factor(static_cast<float>((1.0 / div) * 500000.0 / 1000.0)), division(div) {}
 
+    // The time at `tick` in milliseconds by the current segment's tempo, with its fraction.
+    double UnroundedTimeAt(std::int64_t tick) const {
+        return base + static_cast<double>(tick - baseTick) * static_cast<double>(factor);
+    }
+
+    // Ends the current segment at `tick` and starts one of `tempo` microseconds per quarter note.
+    void StartSegment(std::int64_t tick, std::int32_t tempo) {
+        base = UnroundedTimeAt(tick);  // first, while factor and baseTick are the old segment's
+        baseTick = tick;
+        factor = static_cast<float>(static_cast<double>(tempo) /
+                                    (static_cast<double>(division) * 1000.0));
+    }
+
     std::int32_t TimeOf(TMidiEventItemStanderd* item) {
         const std::int64_t tick = item->Tick;
         if (item->Kind == kind::Tempo) {
-            base += static_cast<std::int64_t>(
-                roundHalfEven(static_cast<double>(tick - baseTick) * static_cast<double>(factor)));
-            baseTick = tick;
             std::int32_t tempo;
             if (auto* t = dynamic_cast<TMidiEventItemTempo*>(item))
                 tempo = t->Tempo;
@@ -42,12 +53,9 @@
                 tempo = l->DataNumber(0, 3);
             else
                 tempo = 500000;
-            factor = static_cast<float>(static_cast<double>(tempo) /
-                                        (static_cast<double>(division) * 1000.0));
+            StartSegment(tick, tempo);
         }
-        const std::int64_t t =
-            base + static_cast<std::int64_t>(roundHalfEven(static_cast<double>(tick - baseTick) *
-                                                           static_cast<double>(factor)));
+        const std::int64_t t = static_cast<std::int64_t>(roundHalfEven(UnroundedTimeAt(tick)));
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(t));  // wraps like int32
     }
 };
